Reading plot files back in the VpfTest fixture costs far more than it needs to. SetUp compiles the Fortran reader with gfortran before every test, whether or not the test reads a file back, and the reader then passes each record as formatted text that the test parses number by number. When the test program runs several tests in one go, the reader should be compiled at most once per pass, and only if a test reads a file. Record values should arrive without conversion to text. All present checks must stay as strict, and tests must still run safely in parallel processes.

The expensive step in this fixture is the compiler run. SetUp writes rd.f90 into the fresh scratch folder and calls gfortran to build rd there, and it does so for every test because each test has a folder of its own. The Fortran source is a constant string, so every one of those builds produces the same program. A test that never calls read_back still pays for a full compile and link.

The second cost is the way the values travel. The reader writes REC and then the 200 reals with the format 5G16.8, and read_back pulls each token out of an istringstream, compares it with REC and END, and hands it to std::stof. One record becomes 40 lines of 80 characters plus the REC line, which is 3244 characters with the line ends, for 800 bytes of data. This is small beside the compile, but it is repeated for every record of every file, and it gains nothing, because both ends of the transfer want the same 4-byte reals.

For the first cost I move the build out of SetUp into a function of its own, build_reader, and let read_back call it when no reader exists yet. The path of the finished program goes into a static member, so later tests in the same process find it. Two tests that each read one file run gfortran twice today and once afterwards; a test run alone that reads nothing does not run it at all.

The obvious alternative is to build the reader in SetUpTestSuite. I decide against that because no test is current at that point, and fresh_test_dir then falls back to the fixed folder name "test". Tests run in parallel processes, so two of them could wipe or overwrite each other's reader. Building inside the folder of the first test that reads keeps the existing separation: each process has its own reader in a folder that belongs to its own test. It also means that a runner which starts one process per test still compiles once for each test that reads a file, so there the saving is limited to the tests that do not.

Keeping a path in a static member has one trap, which is a repeated run. When the suite runs again in the same process, fresh_test_dir removes the folder that holds the reader, and the stored path would point at nothing. SetUpTestSuite is called at the start of each pass, so I use it only to clear the path; the first read of the new pass then builds the reader again. Within one pass each test clears only its own folder, so the reader survives until the pass ends.

The path has to be absolute, because every test changes the working folder. I take fs::absolute of rd right after the build, while the working folder is still the one it was built in. The command line then runs that path through quote, the helper that the driver tests already have for shell arguments, so a blank in the scratch path does no harm. The reader itself still runs in the current test's folder, so plot file names keep working as relative names.

A failed build needs some care now that it happens inside read_back. The ASSERT_EQ in build_reader can only leave that function, and read_back returns a value, so it cannot use a fatal assertion itself. The path is set only after the build succeeds, so read_back checks it again and returns no records if it is still empty. The test is already marked as failed with the compiler's output at that point. The skip for a missing gfortran stays at the top of SetUp, unchanged.

For the transfer, the reader opens rd.out as an unformatted stream and writes each record there as it stands, and only the END line with the count and the final status goes to standard output. In read_back I load that file and copy 800 bytes into each vector with std::memcpy. A value such as 0.8f times 64, which is about 51.2, is sent today as the text 51.200001 and parsed back; afterwards its four bytes arrive directly. The comparisons therefore see the exact value in the file instead of one rounded to eight significant digits.

The checks in read_back keep their strength. The exit status of the reader and the negative final status are still tested. The record count and the length of 200 reals per record were two checks and become one: the size of rd.out must equal the reported count times 800 bytes. With three records that is 2400 bytes, and a missing or short record breaks the equality. I also require the word END explicitly, because the present loop accepts an output without it and simply stops.

No new test is needed, since every existing test that reads a file goes through the new path. What is worth confirming is the fixture under different ways of running it: the whole suite in one process, a single filtered test, a shuffled order and a repeated pass. The last of these is the one that would expose a stale reader path. Two reads within one test are also safe, because rd.out is opened with status replace and so holds only the latest file's records.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "drivers/vplot.hpp"
@@ -24,12 +25,23 @@
 
 struct VpfTest : ::testing::Test {
     fs::path dir;
+    /// The reader program, built in the folder of the first test that reads a
+    /// file back and used by the later tests of the process; empty: not built.
+    static inline fs::path reader;
+    /// A repeated pass empties the test folders, and the reader goes with them.
+    static void SetUpTestSuite() { reader.clear(); }
     void SetUp() override
     {
         if (std::string(GFORTRAN_EXECUTABLE).empty()) GTEST_SKIP() << "gfortran not found";
         dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         VPFBUF = drivers::VpfbufArea{};
+    }
+    /// Builds the reader in the working folder: it copies the records of the
+    /// file named by its argument to rd.out as they stand, without record
+    /// marks, and prints END, their number and the status that ended the file.
+    static void build_reader()
+    {
         const char* prog =
             "program rd\n"
             "  character(len=64) :: name\n"
@@ -37,43 +49,41 @@
             "  integer :: ios, n\n"
             "  call get_command_argument(1, name)\n"
             "  open(10, file=trim(name), form='unformatted', access='sequential', status='old')\n"
+            "  open(11, file='rd.out', form='unformatted', access='stream', status='replace')\n"
             "  n = 0\n"
             "  do\n"
             "    read(10, iostat=ios) r\n"
             "    if (ios /= 0) exit\n"
             "    n = n + 1\n"
-            "    write(*, '(A)') 'REC'\n"
-            "    write(*, '(5G16.8)') r\n"
+            "    write(11) r\n"
             "  end do\n"
             "  write(*, '(A,I0,A,I0)') 'END ', n, ' ', ios\n"
             "end program rd\n";
         testsupport::write_file("rd.f90", prog);
         std::string out;
         ASSERT_EQ(run(std::string(GFORTRAN_EXECUTABLE) + " -o rd rd.f90", &out), 0) << out;
+        reader = fs::absolute("rd");
     }
     /// The records of FILE as gfortran reads them.
     Records read_back(const std::string& file, int unit)
     {
         (void)plat::fio::close(unit);
+        if (reader.empty()) build_reader();
+        if (reader.empty()) return {};   // the failed build has failed the test
         std::string out;
-        EXPECT_EQ(run("./rd " + file, &out), 0) << out;
-        Records recs;
+        EXPECT_EQ(run(quote(reader) + " " + file, &out), 0) << out;
         std::istringstream in(out);
         std::string tok;
-        while (in >> tok) {
-            if (tok == "REC") {
-                recs.emplace_back();
-            } else if (tok == "END") {
-                int n = 0, ios = 0;
-                in >> n >> ios;
-                EXPECT_EQ(n, static_cast<int>(recs.size()));
-                EXPECT_LT(ios, 0) << "the file ends cleanly";
-                break;
-            } else {
-                recs.back().push_back(std::stof(tok));
-            }
-        }
-        for (auto& r : recs) EXPECT_EQ(r.size(), 200u);
+        int n = 0, ios = 0;
+        in >> tok >> n >> ios;
+        EXPECT_EQ(tok, "END") << out;
+        EXPECT_LT(ios, 0) << "the file ends cleanly";
+        // Whole records of 200 reals, as many as the reader counted.
+        constexpr std::size_t BYTES = 200 * sizeof(float);
+        const std::string raw = testsupport::read_file("rd.out");
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(n) * BYTES);
+        Records recs(raw.size() / BYTES, std::vector<float>(200));
+        for (std::size_t i = 0; i < recs.size(); ++i) std::memcpy(recs[i].data(), raw.data() + i * BYTES, BYTES);
         return recs;
     }
     /// The triples of the data records (before the end triple).
